The tests for the shared HTML, XML and text routines leave parts of the documented behaviour unchecked. `CssEscape` has no test, and no picture is saved under a name containing spaces, `#`, `%` or quotes, or outside the base folder. A wrong font name in a style sheet or a broken picture link would therefore go unnoticed.

Please cover these cases, along with more inputs for escaping, line breaks and character references. Also cover a file blocking the picture folder, and require the read error for a packed picture that is cut short. Existing checks must stay at least as strict.

These tests are the place where the contract of the shared text routines should be pinned, and that contract is wider than what they exercise. `CssEscape` is declared beside `CssRgb` and has no check at all. `SaveImageFile` promises a relative URL with certain characters percent-encoded, but no picture is saved under a name that contains such a character. A regression in either routine would produce a page that is still written without an error but shows the wrong font or a missing picture.

I keep this entirely in the tests. The declared behaviour is clear enough to derive expected values from, so each new expectation follows from the contract or from a value already asserted here. I also prefer extending the existing tests where the routine is already covered, and adding new tests only for `CssEscape` and for the two picture situations that need a different setup.

For `CssEscape` there are two halves to pin. Letters, digits, space, `-`, `_`, `.` and `,` must come through unchanged, and so must characters outside ASCII, because a font name may well be Chinese. Any other ASCII character becomes a backslash, its hex code and a space. So `a"b'c` must give `a\22 b\27 c`, and `@(宋)` must give `\40 \28 宋\29 ` with the trailing space, which is part of the escape.

The contract does not say whether the hex digits are upper or lower case, and a style sheet reads both alike. A test that insisted on one case would fail on a harmless difference. For codes such as `3c` or `7b` I therefore pass the answer through `LowerCaseAscii` and compare in lower case, using inputs whose own letters are already lower case. Codes made only of decimal digits can be compared directly.

The escaping table gets three rows. The input `&lt;` must become `&amp;lt;`, because a routine that tried to recognise existing entities would change what the reader sees. Two CR LF pairs in a row must give exactly two `<BR>`, and a CR as the last byte must stay, which is the position where a look-ahead for LF can go wrong.

For `CharsetCharRefs` the neighbouring checks use Chinese text, a surrogate pair and the empty string, which says little about the ASCII characters outside the safe set. I loop over those punctuation marks plus tab, CR and LF. For `=` the routine must answer `&#61;`, and for `a=` it must answer `&#97;&#61;`, which shows that one unsafe character converts the safe one beside it as well. Building the expected text with `std::to_string` keeps the loop short without hiding the value being compared.

`TitleCharRefs` differs from `CharsetCharRefs` in a way the single sample `数据a` does not show: with the switch on it converts safe text too. The input `a 1` must therefore become `&#97;&#32;&#49;`. A character above the basic plane must give both surrogate values when the switch is on and its four UTF-8 bytes when it is off. With the switch off, `<&>` must come back as it is, since escaping is not this routine's job.

The picture name test must check two things together: the answer is encoded, and the files on disk are not. For the stem `part #1` the answer has to start with `part%20%231.images/part%20%231_`, while the folder that exists is `part #1.images`. Checking only the answer would let an implementation pass that also encodes the name it writes, and then a browser that decodes the link would look for a file that is not there. The stem `a%20b` matters for the same reason: its percent sign must become `%25`, giving `a%2520b`, or the link would decode to a name with a space.

The picture number comes from a counter shared by the whole process, so I do not assume its value. I take the part from the last underscore of the unpacked image name and append it to the expected stem. Percent codes with a letter, such as `%3f` and `%5c`, are again compared in lower case, and the stems contain no capitals, so nothing else is masked by that.

A picture outside the base folder is a separate situation. The image is still written at its own name and the answer is that name in full. I use two scratch folders, so the base exists and simply is not a prefix, and I check that no `report.images` appears in the base. This expects the temporary path itself to contain nothing that needs encoding, which is probably true wherever these tests run.

The failure test has one check that is too loose. The packed value `"\x09\0\0\0ab"` announces a name of 9 bytes and carries 2, yet the present check accepts any `Exception`. An `EFCreateError` from trying to write a file with a garbled name would satisfy it. `UnpackGraphic` is declared to raise `EReadError` for a value cut short, so I require exactly that, and I add a value of 2 bytes that ends inside the length field itself.

The remaining failure is a regular file named `page.images` sitting where the folder belongs. The missing parent case already expects `EFCreateError`, and this one should end the same way because the picture cannot be created below a regular file. The test also reads `page.images` back and expects its content to be intact, so that a future attempt to clear the way by deleting the file is caught. I pack this picture into a fresh string, which keeps the case independent of the packed value used earlier in the same test.

@@ -22,6 +22,19 @@
   EXPECT_EQ(CssRgb(0xFF000000), "rgb(0,0,0)");  // the high byte is not a colour part
 }
 
+// CssEscape keeps letters, digits, space, "-", "_", ".", "," and everything outside ASCII. Any other
+// ASCII character becomes a backslash, its hex code and a space. A style sheet reads hex digits in
+// either case, so codes that contain a letter are compared in lower case.
+TEST(HtmlXmlTxtRoutines, CssEscapeKeepsPlainNamesAndEscapesTheRest) {
+  EXPECT_EQ(CssEscape("Sans-Serif_2.0, Bold"), "Sans-Serif_2.0, Bold");
+  EXPECT_EQ(CssEscape("宋体"), "宋体");
+  EXPECT_EQ(CssEscape("a\"b'c"), "a\\22 b\\27 c");
+  EXPECT_EQ(CssEscape("@(宋)"), "\\40 \\28 宋\\29 ");
+  EXPECT_EQ(LowerCaseAscii(CssEscape("x:y;z")), "x\\3a y\\3b z");
+  EXPECT_EQ(LowerCaseAscii(CssEscape("{a\\b}")), "\\7b a\\5c b\\7d ");
+  EXPECT_EQ(LowerCaseAscii(CssEscape("</style>")), "\\3c \\2f style\\3e ");
+}
+
 // EscapeHtmlText replaces <, >, & and double quotes, leaving single quotes and line breaks.
 // LineBreaksToBR turns CR LF and a lone LF into <BR> but leaves a lone CR, so CR CR LF LF becomes
 // CR, <BR>, <BR>. Escaping before breaking, as the last check does, keeps the inserted <BR> from
@@ -40,6 +53,9 @@
       {"\n\r", "\n\r", "<BR>\r"},
       {"\r\r\n\n", "\r\r\n\n", "\r<BR><BR>"},
       {"中<文>", "中&lt;文&gt;", "中<文>"},
+      {"&lt;", "&amp;lt;", "&lt;"},  // text that looks escaped is escaped all the same
+      {"a\r\n\r\nb", "a\r\n\r\nb", "a<BR><BR>b"},
+      {"end\r", "end\r", "end\r"},
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -59,6 +75,12 @@
   EXPECT_EQ(CharsetCharRefs("中a", 134), "&#20013;&#97;");
   EXPECT_EQ(CharsetCharRefs("\xF0\x9F\x98\x80", 0), "&#55357;&#56832;");  // one code unit each
   EXPECT_EQ(CharsetCharRefs("", 0), "");
+  // Each ASCII character outside the safe set is enough to convert the safe one beside it.
+  for (const char c : std::string("\"#$%&'<=>?@[\\]^`{|}~\t\r\n")) {
+    const std::string ref = "&#" + std::to_string(static_cast<int>(c)) + ";";
+    EXPECT_EQ(CharsetCharRefs(std::string(1, c), 0), ref);
+    EXPECT_EQ(CharsetCharRefs(std::string("a") + c, 0), "&#97;" + ref);
+  }
 }
 
 // TitleCharRefs writes each unit as a decimal reference only while the global switch is on. The
@@ -67,8 +89,12 @@
   const bool saved = UnicodeRefsEnabled();
   SetUnicodeRefsEnabled(true);
   EXPECT_EQ(TitleCharRefs(u"数据a"), "&#25968;&#25454;&#97;");
+  EXPECT_EQ(TitleCharRefs(u"a 1"), "&#97;&#32;&#49;");  // safe text too, unlike CharsetCharRefs
+  EXPECT_EQ(TitleCharRefs(u"\U0001F600"), "&#55357;&#56832;");
   SetUnicodeRefsEnabled(false);
   EXPECT_EQ(TitleCharRefs(u"数据a"), "数据a");
+  EXPECT_EQ(TitleCharRefs(u"\U0001F600"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(TitleCharRefs(u"<&>"), "<&>");  // escaping is left to EscapeHtmlText
   SetUnicodeRefsEnabled(saved);
 }
 
@@ -100,6 +126,50 @@
   EXPECT_EQ(ReadFileBytes(name), other.SaveToBytes());
 }
 
+// The answer is a URL, so characters with a meaning of their own in a URL or an attribute are
+// percent-encoded in it. The folder and the file on disk keep the plain name.
+TEST(HtmlXmlTxtRoutines, SaveImageFileEncodesTheAnswerNotTheFileName) {
+  struct Case {
+    const char* stem;
+    const char* encoded;  // hex digits in lower case
+  };
+  const Case cases[] = {
+      {"part #1", "part%20%231"},
+      {"100%", "100%25"},
+      {"a%20b", "a%2520b"},
+      {"say \"hi\"", "say%20%22hi%22"},
+      {"why?", "why%3f"},
+      {"back\\slash", "back%5cslash"},
+      {"a<b>c", "a%3cb%3ec"},
+  };
+  TScratchDir folder;
+  TBitmap bitmap(2, 2);
+  for (const Case& c : cases) {
+    const std::string stem = c.stem;
+    std::string packed, name, bytes;
+    PackGraphic(folder.File(stem + ".html"), bitmap, packed);
+    UnpackGraphic(packed, name, bytes);
+    const std::string number = name.substr(name.rfind('_'));  // _N.bmp
+    const std::string relative = std::string(c.encoded) + ".images/" + c.encoded + number;
+    EXPECT_EQ(LowerCaseAscii(SaveImageFile(folder.Path() + "/", packed, false)), relative) << stem;
+    EXPECT_TRUE(DirectoryExists(folder.File(stem + ".images"))) << stem;
+    EXPECT_EQ(ReadFileBytes(folder.File(stem + ".images/" + stem + number)), bytes) << stem;
+  }
+}
+
+// A picture outside the given base is written at its own name, and that name is answered whole.
+TEST(HtmlXmlTxtRoutines, SaveImageFileAnswersANameOutsideTheBaseWhole) {
+  TScratchDir folder;
+  TScratchDir base;
+  TBitmap bitmap(1, 1);
+  std::string packed, name, bytes;
+  PackGraphic(folder.File("report.html"), bitmap, packed);
+  UnpackGraphic(packed, name, bytes);
+  EXPECT_EQ(SaveImageFile(base.Path() + "/", packed, false), name);
+  EXPECT_EQ(ReadFileBytes(name), bytes);
+  EXPECT_FALSE(DirectoryExists(base.File("report.images")));
+}
+
 TEST(HtmlXmlTxtRoutines, SaveImageFileFailures) {
   TScratchDir folder;
   TBitmap bitmap(1, 1);
@@ -109,8 +179,15 @@
   // The base folder missing does not exist, and creating page.images inside it fails.
   EXPECT_THROW(SaveImageFile(folder.Path() + "/missing/", packed, true), EFCreateError);
   EXPECT_FALSE(DirectoryExists(folder.File("missing")));
-  // A packed value cut short.
-  EXPECT_THROW(SaveImageFile(folder.Path() + "/", std::string("\x09\0\0\0ab", 6), true), Exception);
+  // A regular file stands where the picture folder belongs; it is left as it is.
+  folder.Write("page.images", "in the way");
+  std::string blocked;
+  PackGraphic(folder.File("page.html"), bitmap, blocked);
+  EXPECT_THROW(SaveImageFile(folder.Path() + "/", blocked, true), EFCreateError);
+  EXPECT_EQ(ReadFileBytes(folder.File("page.images")), "in the way");
+  // A packed value cut short: inside the name, and inside the length before it.
+  EXPECT_THROW(SaveImageFile(folder.Path() + "/", std::string("\x09\0\0\0ab", 6), true), EReadError);
+  EXPECT_THROW(SaveImageFile(folder.Path() + "/", std::string("\x09\0", 2), true), EReadError);
 }
 
 }  // namespace
